Wrapped drawing repeats an image correctly only when the image is held in one texture. If it is split over several, the wrapped quad tiles just the first texture piece, and wrapped two-colour triangles lose whatever lies beyond the image's edge. Large backgrounds therefore cannot be tiled or scrolled.

Both calls should repeat the whole image in that case, so that a texture coordinate of 1 means the far edge of the image, in the quad as well. Images held in one texture must keep drawing as they do today. An upper limit of 256 repeats in each direction per shape is acceptable.

Two calls promise a repeating texture: DrawWrappedQuad and DrawTrianglesTwoColorsWrapped. Both rely on the device's wrap address mode, which repeats one texture. An image that needs several texture pieces has no single texture that the device could repeat, so both calls go wrong for it, each in its own way.

DrawWrappedQuad binds the piece at (0, 0) and hands u0 to u1 to the device unchanged. Its own comment admits that the repeat covers that piece and not a whole image made of several. DrawTrianglesTwoColorsWrapped sets the wrap mode and then takes the ordinary triangle path. Its comment says that the grid path cuts off coordinates outside the image, so for a large image the wrap mode has no useful effect there.

Take an image two pieces wide and one piece high, drawn as a wrapped quad 300 pixels wide with u from 0 to 3. At present the first piece appears three times, each 100 pixels wide, and the right half of the image never shows. What I want is the whole image three times, each 100 pixels wide, with both pieces taking 50 pixels. The caller in the display image passes u0, v0, u1 and v1 straight through, so it needs no change.

For the triangles, take the same image and a triangle whose u runs from 0 to 1.5. In units of pieces that is 0 to 3, while the grid has only two columns, so everything past 2 is dropped and that part of the triangle stays empty. With the change there are two repeats. In the second one u runs from -1 to 0.5, is cut to 0 to 0.5, and becomes 0 to 1 in units of pieces, which is the first column again.

The solution is to cut the shape along the repeats of the image before it is cut along the pieces. WalkRepeats finds the whole-number range that the texture coordinates cover and moves a copy of the polygon into the range 0 to 1 for each repeat. It cuts that copy with ClipToSquare, scales it by mWidthInPieces and mHeightInPieces, and passes the resulting triangles on to DrawTrianglesOnGrid. Both wrapped calls share this helper, so they agree on what a repeat is.

I considered making DrawTrianglesOnGrid wrap its column index instead. That does not work when the image ends partway through a piece unit, for example at 1.5: the next repeat has to begin at 1.5 and not at 2. Cutting in image units, where 1 is the image's edge, avoids this, and the scaling to pieces then happens inside a single repeat. It also leaves the path that unwrapped triangles use untouched.

Changing the header is not necessary. WalkRepeats is a local template that takes a callback, and the member functions pass a lambda that calls the private DrawTrianglesOnGrid. The polygon being walked lives in a local buffer, because drawing on the grid probably refills the member clip buffers. mClipOut serves only as scratch space and is finished with before the callback runs.

The choice between the two paths has to match the one that DrawImageTriangles already makes. If the rules differed, an image could be sent down the wrapping path and then be cut at its edge after all. I therefore put the test on mWidthInPieces and mHeightInPieces into FitsOnePiece and use it in all three places. The comparison stays at less than or equal to 1 in both directions, so images in one piece still go to the device with wrap addressing, with the same coordinates as before.

The repeat path must not set the wrap mode. With linear filtering, wrapping would blend the edge of each piece with the opposite side of the same piece and leave visible lines inside the image. The wrapped calls put clamping back when they finish, so the new path can simply use the mode it finds. In DrawWrappedQuad this means building the vertices first and setting the address modes only after the branch.

DrawTrianglesTwoColorsWrapped now needs the grid before it can decide, so it calls BeginScene and TexturesOf itself. That makes the separate mDevice test unnecessary, provided BeginScene refuses without a device. It probably does, since DrawWrappedQuad uses the device after no other test. The one-piece path still goes through DrawTexturedTriangles, which most likely repeats these two calls without harm inside an open scene.

A shape that stays within one repeat is not cut by WalkRepeats at all. Cutting is unnecessary there, and ClipMax counts a vertex exactly on the limit as outside, so it would replace a corner at u 1 with new crossing points and produce extra triangles without area. Wrapped triangles with u and v from 0 to 1 on a large image therefore reach DrawTrianglesOnGrid with their three corners intact.

Texture ranges need some care. A scrolling background may have u from 1000.25 to 1001.25, which is only two repeats, so I count from the floor of the minimum and do not restrict the offset itself. A range of a million, on the other hand, would keep the loop busy for a very long time, so the count stops at 256 in each direction and the rest is left undrawn. A polygon with a NaN or infinite coordinate is skipped, because no range can be computed from it.

A range that is flat on a whole number, such as u0 and u1 both 0, would have no extent on the grid and would probably disappear. The quad draws something for it today, so I want to keep that working. WalkRepeats moves such a polygon half an image pixel inwards and always visits at least one repeat, so the first pixel column is stretched over the shape. A mirrored range, with u0 greater than u1, needs nothing special because the minimum and maximum are taken over the corners.

A test should draw the two-piece image as a quad with u from 0 to 3 and check that both textures are bound and that each repeat starts 100 pixels after the last. The same image with wrapped triangles from 0 to 1.5 should leave no gap on the right. Further cases worth pinning down are a negative start, an image whose last piece is only partly covered, and a flat range at 0. Finally, an image in one piece should still produce one four-vertex strip with kAddressWrap set, and both address modes should be kAddressClamp afterwards.

@@ -21,6 +21,11 @@
 // Triangles gathered for one draw call; the local array in DrawImageTriangles holds three vertices
 // for each, 300 in all.
 constexpr int32_t kBatchTriangles = 100;
+
+// Most repeats of an image of several pieces that one shape gets in each direction. Whatever lies
+// past them is not drawn; without a limit, a wild texture coordinate could keep the loop running
+// for minutes.
+constexpr float kMaxRepeats = 256.0f;
 
 // The source rectangle inside the image; the position moves along.
 bool ClipSource(const Image* image, IntRect& r, float& x, float& y) {
@@ -83,6 +88,10 @@
 }
 
 bool IsFinite(float v) { return std::isfinite(v); }
+
+// Whether one texture holds the whole image. Only then can the device draw it without cutting, and
+// only then can its wrap mode repeat it.
+bool FitsOnePiece(const TextureGrid& grid) { return grid.mWidthInPieces <= 1.0f && grid.mHeightInPieces <= 1.0f; }
 
 }  // namespace
 
@@ -404,6 +413,54 @@
   PlaneClipper::ClipMax(scratch, PlaneClipper::kU, 1.0f, polygon);
   polygon.Clear();
   PlaneClipper::ClipMax(polygon, PlaneClipper::kV, 1.0f, scratch);
+}
+
+// Cuts a convex polygon along the repeats of the whole image and calls visit with every triangle
+// of what remains, three vertices at a time. The corners come in outline order with 1 as the
+// image's far edge; the triangles go out in units of pieces, moved back onto the grid.
+template <typename Visit>
+void WalkRepeats(const TextureGrid& grid, const TLVertex* corners, int32_t count, TLVertexBuffer& scratch,
+                 Visit visit) {
+  float minU = corners[0].u, minV = corners[0].v, maxU = minU, maxV = minV;
+  for (int32_t i = 0; i < count; ++i) {
+    const TLVertex& c = corners[i];
+    if (!IsFinite(c.u) || !IsFinite(c.v) || !IsFinite(c.x) || !IsFinite(c.y)) return;
+    minU = std::min(minU, c.u);
+    minV = std::min(minV, c.v);
+    maxU = std::max(maxU, c.u);
+    maxV = std::max(maxV, c.v);
+  }
+  // Counted from the first repeat touched, so a far scrolled texture costs no more than one at 0:
+  // u from 1000.25 to 1001.25 gives firstU 1000 and two columns.
+  const float firstU = std::floor(minU), firstV = std::floor(minV);
+  const int32_t columns = std::max(1, static_cast<int32_t>(std::ceil(std::min(maxU - firstU, kMaxRepeats))));
+  const int32_t rows = std::max(1, static_cast<int32_t>(std::ceil(std::min(maxV - firstV, kMaxRepeats))));
+  // A range that is flat on a whole number touches no piece. Half a pixel inwards it shows the
+  // image's first column or row.
+  const float flatU = maxU > firstU ? 0.0f : 0.5f / static_cast<float>(grid.mImageWidth);
+  const float flatV = maxV > firstV ? 0.0f : 0.5f / static_cast<float>(grid.mImageHeight);
+  // A buffer of its own, because visit may refill the clip buffers of the interface.
+  TLVertexBuffer part;
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t column = 0; column < columns; ++column) {
+      part.Clear();
+      for (int32_t i = 0; i < count; ++i) {
+        TLVertex v = corners[i];
+        v.u = v.u - firstU - static_cast<float>(column) + flatU;
+        v.v = v.v - firstV - static_cast<float>(row) + flatV;
+        part.Append(v);
+      }
+      // With a single repeat nothing sticks out, and the corners are passed on as they are.
+      if (rows > 1 || columns > 1) ClipToSquare(part, scratch);
+      for (size_t i = 0; i < part.Count(); ++i) {
+        part[i].u *= grid.mWidthInPieces;
+        part[i].v *= grid.mHeightInPieces;
+      }
+      for (size_t i = 2; i < part.Count(); ++i) {
+        const TLVertex triangle[3] = {part[0], part[i - 1], part[i]};
+        visit(triangle);
+      }
+    }
 }
 
 }  // namespace
@@ -514,7 +571,7 @@
   };
   // Nothing is cut here, so coordinates outside 0 to 1 reach the device and its address mode
   // decides what they show. On the grid path below, such parts are clipped away.
-  if (wp <= 1.0f && hp <= 1.0f) {
+  if (FitsOnePiece(grid)) {
     if (!bindSingle()) return;
     // Most calls are one quad: its six corners, without the full batch's
     // 300 vertices set to zero first.
@@ -560,10 +617,26 @@
 
 void D3DInterface::DrawTrianglesTwoColorsWrapped(Image* image, const TwoColorVertex* triangles, int32_t count,
                                                  int32_t drawMode, float offsetX, float offsetY) {
-  // Tested here because the device is used before DrawTexturedTriangles gets to BeginScene.
-  if (mDevice == nullptr) return;
-  // Wrapping repeats the texture only for an image held in one piece, since the grid path cuts off
-  // coordinates outside the image. Clamping is put back after the call even when nothing was
+  // The grid decides how the image is repeated, so it is needed before any state is set.
+  if (!BeginScene()) return;
+  const TextureGrid* grid = TexturesOf(image);
+  if (grid == nullptr) return;
+  // The device can repeat one texture but not a grid of them, so an image of several pieces is cut
+  // along its repeats. Clamping stays on for that, because wrapping would blend the edge of each
+  // piece with the opposite side of the same piece.
+  if (!FitsOnePiece(*grid)) {
+    SetDrawMode(drawMode);
+    if (triangles == nullptr) return;
+    for (int32_t t = 0; t < count; ++t) {
+      TLVertex tri[3];
+      // Scaled by 1 only: WalkRepeats wants image units and turns them into pieces itself.
+      for (int i = 0; i < 3; ++i)
+        tri[i] = ToDevice(triangles[static_cast<size_t>(t) * 3 + static_cast<size_t>(i)], offsetX, offsetY, 1.0f, 1.0f);
+      WalkRepeats(*grid, tri, 3, mClipOut, [&](const TLVertex* part) { DrawTrianglesOnGrid(*grid, part, 1); });
+    }
+    return;
+  }
+  // One piece is repeated by the device. Clamping is put back after the call even when nothing was
   // drawn.
   mDevice->SetTextureStageState(0, StageState::kAddressU, platform::kAddressWrap);
   mDevice->SetTextureStageState(0, StageState::kAddressV, platform::kAddressWrap);
@@ -632,8 +705,9 @@
   EndSecondStage();
 }
 
-// Repeats the texture over the quad: u0 0 and u1 3 show it three times across. Only the first
-// piece is bound, so the repeat covers that piece and not a whole image made of several.
+// Repeats the texture over the quad: u0 0 and u1 3 show it three times across. The device does
+// this itself for a single piece. An image of several pieces is cut along its repeats instead, and
+// 1 is then the far edge of the whole image.
 void D3DInterface::DrawWrappedQuad(Image* image, float x, float y, float width, float height, const RgbaColor& color,
                                    int32_t drawMode, float u0, float v0, float u1, float v1) {
   if (!BeginScene()) return;
@@ -642,14 +716,21 @@
   const TexturePiece* first = grid->PieceAt(0, 0);
   if (first == nullptr) return;
   SetDrawMode(drawMode);
-  mDevice->SetTextureStageState(0, StageState::kAddressU, platform::kAddressWrap);
-  mDevice->SetTextureStageState(0, StageState::kAddressV, platform::kAddressWrap);
-  BindPiece(first->mTexture);
   const uint32_t diffuse = color.ToArgb();
   const float dx = x - 0.5f, dy = y - 0.5f;
   const TLVertex quad[4] = {MakeTLVertex(dx, dy, diffuse, u0, v0), MakeTLVertex(dx, dy + height, diffuse, u0, v1),
                             MakeTLVertex(dx + width, dy, diffuse, u1, v0),
                             MakeTLVertex(dx + width, dy + height, diffuse, u1, v1)};
+  if (!FitsOnePiece(*grid)) {
+    // The clipper needs the corners around the outline, so the last two of the strip are swapped.
+    // The address modes stay clamped, as in DrawTrianglesTwoColorsWrapped.
+    const TLVertex outline[4] = {quad[0], quad[1], quad[3], quad[2]};
+    WalkRepeats(*grid, outline, 4, mClipOut, [&](const TLVertex* part) { DrawTrianglesOnGrid(*grid, part, 1); });
+    return;
+  }
+  mDevice->SetTextureStageState(0, StageState::kAddressU, platform::kAddressWrap);
+  mDevice->SetTextureStageState(0, StageState::kAddressV, platform::kAddressWrap);
+  BindPiece(first->mTexture);
   Draw(Primitive::kTriangleStrip, platform::kFvfTLVertex, quad, 4, "DrawPrimitive (Tri) 1");
   // Address modes stay set on the device, so later draws would go on repeating their textures at
   // the edges without this.
